The label primitives trust the shape of their input too much. `asfontetichetta` follows the tail of its list without checking it, so a list that an in-place change has left ending in a word is read as if that word were a list cell. A list of numbers closed into a circle keeps it busy forever. A word as tail should be refused as a bad input with the font untouched, and a circular list should count each distinct element once. Also, `etichetta`, `grandezzaetichetta` and `asfontetichetta` applied without an input should report too few inputs instead of carrying on silently.

`prim_asfontetichetta` validates its list by walking from `cdr(list)` while `ok && p` holds, converting each element with `toNumber`. The only thing that ends the walk over a good list is a null pointer. That is right for a list built in the ordinary way, but the rule in this program is that a walk over user data tests for a list cell, because an in-place change can leave a word as the tail.

When the tail is a word, `p` becomes that word, and the loop calls `car(p)` on it. In a `Node` the first link shares its storage with the text pointer, the integer and the double, so `car` returns whatever those bits are, dressed up as a `Node*`. `toNumber` then probably dereferences it. The result is undefined behaviour, most likely a crash, where the user should get an error message.

Take a list whose cells hold `Sans` and 20 and whose tail is the word `x`. Today the first step converts 20 and succeeds, then `p` is `x`, which is not null, so the loop goes on and reads `car(x)`. With the new walk, `listLength` gives two cells, one step reads 20, and `p` ends on `x`. That is neither the empty list nor a list cell, so the reader answers false, `BadInput` is raised on the list and the label font keeps its values.

The circular case fails in a different way. If the cells hold `Sans`, 20 and 0 and the last one links back to the cell of 20, each element the check meets is a number and `p` is never null, so the check does not finish. The later loop that stores the fields would stop at twelve, but it is never reached. Because nothing in the check raises an error, the error handling cannot help either.

For the circle I have to choose between refusing it and giving it a meaning. `listLength` already defines the length of a circular list as its number of distinct cells, so the consistent reading is that the list has those elements, once each. In the example that gives a height of 20 and a width of 0, and the numbers leave the other ten fields alone. Refusing it would also mean handing a circular value to the error report, which gains nothing for the user.

One consequence should be explicit. A circle that passes through the face name is refused today, because the second lap meets `Sans` and finds that it is not a number. Under the new rule the walk stops before it comes round to the name, so that list is accepted like any other circle. I prefer this to a rule that depends on where the circle happens to close.

I considered checking just the first twelve numbers, since later ones are ignored when the fields are stored. That would bound the walk cheaply, but it would also accept a list with a non-number in the thirteenth position, which is refused today. So the walk still looks at every distinct cell, and only the storing of values is limited to twelve.

The present code converts each of the first twelve numbers twice, once to check it and once to store it. If I kept two walks, both would need the list cell test and the bound on the number of steps, and they could drift apart. Reading the values into a small local record during the check leaves one walk to get right. The second loop then only copies `numbers.count` integers into the font, and the order is preserved: nothing in the font changes until the whole list has passed.

The retry loop is a hand-written version of what `checkInput` in the shared input checks does, so I use that instead. It raises `BadInput`, stores a replacement in the slot and tests it again, as the present loop does. It also keeps the old value when the error action supplies nothing, where the present loop assigns `Unbound` into the slot and then complains about that marker. Because `readFontNumbers` sets its count to zero at the start, numbers from a refused list cannot leak into the replacement.

The missing input is the same kind of gap. Reading past the last input through `Args` gives the empty list, so `asfontetichetta` without an input looks like `asfontetichetta` with an empty list and returns quietly. `etichetta` and `grandezzaetichetta` pass `in[0]` to `labelText`, which prints an empty list as if the user had given one. The shared checks raise `NotEnoughInputs` here, and these three should agree with them.

`checkInput` covers this for the font list. For the two label commands I let `labelText` take the `Args` itself and test the size before reading, because both callers already leave when it answers false. Any value is a legal label, so no other check belongs there. An explicit empty list is still accepted, since the test looks at the number of inputs and not at the value. The test also comes before `refreshTurtle(false)` in `etichetta`, so the turtle is not withdrawn when the command stops.

The quiet cases of `asfontetichetta` need care. The empty list, and a list whose first element is the empty list, do nothing today, even when what follows the first element is not numeric. The test therefore lets them pass unread, and the handler returns right after it because `car(list)` is null. Returning when `list` is `Unbound` covers a missing input even if an error action handles the error without a throw.

The field rules do not move. Values still go through `fontField`, which clamps to 32 bits, the first four fill the wide fields, and the next eight keep their low 8 bits, so 300 is still stored as 44. A shorter list still leaves the remaining fields alone. The node that `toNumber` may have created is released after its value is read, since nothing else owns it. The counts 4 and 12 become named constants, because the record's size and the copying loop now have to agree on them.

Tests should build the malformed lists with the in-place list primitives. A list ending in a word should raise the bad input error and leave `fontetichetta` reporting the same font as before. A circular list, closed both at a number and at the face name, should return and set each field once. A non-number in the thirteenth position should still be refused, and thirteen valid numbers still accepted. Finally, the three commands applied to an empty input list should report too few inputs, while an explicit empty list as their one input should raise nothing.

@@ -35,6 +35,9 @@
 constexpr int LabelBufferSize = 256;
 // Faces listed when a face name is not found.
 constexpr size_t ListedFaces = 65;
+// The numbers of a font list that are used: first the 32-bit fields, then the byte fields.
+constexpr int WideFontFields = 4;
+constexpr int FontFields = 12;
 
 // The turtle's figure in its own frame (x right, y forward), in pixels: the
 // base, the two sides and the fin shown only in perspective.
@@ -472,8 +475,16 @@
 
 // --- Labels ---------------------------------------------------------------
 
-// The value as stampa shows it, cut to the label buffer; false on a throw.
-bool labelText(Node* value, std::string& text) {
+// The first input as stampa shows it, cut to the label buffer; false on a throw, and when the
+// input is missing, which is raised as an error.
+bool labelText(Args in, std::string& text) {
+    // Reading a missing input gives the empty list, which is a legal label, so only the number of
+    // inputs tells the two apart.
+    if (!in.size()) {
+        raiseError(NotEnoughInputs);
+        return false;
+    }
+    Node* value = in[0];
     // The printed form goes into a fixed buffer, which is what cuts long text. The bounded length
     // count then keeps the copy inside the buffer even if no zero byte ends it.
     char buffer[LabelBufferSize];
@@ -486,7 +497,7 @@
 
 Node* prim_etichetta(Args in) {
     std::string text;
-    if (!labelText(in[0], text)) return Unbound;
+    if (!labelText(in, text)) return Unbound;
     refreshTurtle(false);
     // A clipped turtle writes no text, but the steps after this block still run. The escapement is
     // in tenths of a degree counterclockwise from the horizontal: heading 90 gives 3600, a full
@@ -514,7 +525,7 @@
 // touching the drawing.
 Node* prim_grandezzaetichetta(Args in) {
     std::string text;
-    if (!labelText(in[0], text)) return Unbound;
+    if (!labelText(in, text)) return Unbound;
     int w, h;
     measureLabel(text, vm.graphics->labelFont, w, h);
     return makeList({makeInteger(w), makeInteger(h)});
@@ -529,29 +540,45 @@
     return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The numbers of a font list, in the order of the list.
+struct FontNumbers {
+    int32_t value[FontFields] = {};
+    int count = 0;
+};
+
+// Reads the numbers after the face name. False when the value is not a list with a first element,
+// when an element after the name is not a number, or when the list ends in a word.
+bool readFontNumbers(Node* list, FontNumbers& numbers) {
+    // A list refused earlier may have left some numbers here.
+    numbers.count = 0;
+    if (!isListCell(list)) return false;
+    Node* p = cdr(list);
+    // An in-place change can leave a word as the tail, whose fields are no links, or close the
+    // list into a circle. listLength counts the distinct cells, so each is read once.
+    for (int64_t left = listLength(list) - 1; left > 0 && isListCell(p); --left, p = cdr(p)) {
+        Node* n = toNumber(car(p));
+        if (n == Unbound) return false;
+        // Numbers after the last field are checked like the others but not kept.
+        if (numbers.count < FontFields) numbers.value[numbers.count++] = fontField(n);
+        // The conversion may have made a new node that nothing owns; its value has been read and
+        // it is released here.
+        freeIfUnowned(n);
+    }
+    // A proper list ends in the empty list, and a circular one arrives at a cell already read.
+    return !p || isListCell(p);
+}
+
 // Checks every number before changing anything, so an input that is finally refused leaves the
 // label font as it was. An empty list, or one whose first element is the empty list, does nothing.
 Node* prim_asfontetichetta(Args in) {
-    Node* list;
-    // A list whose fields after the name are all numbers.
-    for (;;) {
-        // Read again on each round, because a replacement supplied for a bad input is assigned to
-        // this slot and must pass the same checks.
-        list = in[0];
-        if (isList(list) && (!list || car(list) == nullptr)) return Unbound;
-        bool ok = isList(list);
-        for (Node* p = cdr(list); ok && p; p = cdr(p)) {
-            Node* n = toNumber(car(p));
-            ok = n != Unbound;
-            // The conversion may have made a new node that nothing owns; it served only for the
-            // check and is released here.
-            freeIfUnowned(n);
-        }
-        if (ok) break;
-        Node* replacement = raiseError(BadInput, list);
-        if (throwing()) return Unbound;
-        assign(in.slot(0), replacement);
-    }
+    FontNumbers numbers;
+    // A replacement supplied for a bad input must pass the same test. The lists that do nothing
+    // pass it unread, whatever follows their first element.
+    Node* list = checkInput(in, 0, [&numbers](Node* n) {
+        bool nothingToDo = isList(n) && !car(n);
+        return !nothingToDo && !readFontNumbers(n, numbers);
+    });
+    if (list == Unbound || throwing() || !car(list)) return Unbound;
     Node* first = car(list);
     std::string name = isWord(first) ? wordText(first) : printedForm(first);
     if (name.size() > 255) name.resize(255);
@@ -576,16 +603,12 @@
         &vm.graphics->labelFont.strikeOut,    &vm.graphics->labelFont.charSet,
         &vm.graphics->labelFont.outPrecision, &vm.graphics->labelFont.clipPrecision,
         &vm.graphics->labelFont.quality,      &vm.graphics->labelFont.pitchAndFamily};
-    int k = 0;
     // Positions 0 to 3 fill the 32-bit fields and 4 to 11 the byte fields, which keep only the low
     // 8 bits, so 300 is stored as 44. A shorter list leaves the remaining fields alone, and
-    // numbers after the twelfth are ignored.
-    for (Node* p = cdr(list); p && k < 12; p = cdr(p), ++k) {
-        Node* n = toNumber(car(p));
-        int32_t v = fontField(n);
-        freeIfUnowned(n);
-        if (k < 4) *wide[k] = v;
-        else *narrow[k - 4] = uint8_t(v & 0xFF);
+    // numbers after the twelfth were not kept.
+    for (int k = 0; k < numbers.count; ++k) {
+        if (k < WideFontFields) *wide[k] = numbers.value[k];
+        else *narrow[k - WideFontFields] = uint8_t(numbers.value[k] & 0xFF);
     }
     return Unbound;
 }
